A recording that was compressed as a single file with gzip, bzip2, xz, zstd or lz4 currently passes for bare samples. `containerKind` names a zip archive but returns an empty string for these formats, so the compressed bytes can be taken for signal and give plausible-looking noise. We want such files recognised by the header they normally begin with, and described by the name of their compression format, as the other containers are. Raw samples that merely share a few leading bytes with one of these formats should still count as samples, and existing descriptions should stay as they are.

`containerKind` takes the first bytes of a file and returns a short description of the container, or an empty string. Among its checks is one for a zip archive, followed by the JSON check and then `return ""`. Nothing there tests for a single-file compressor, so a recording packed with gzip or zstd falls through to the empty string. By the function's contract, an empty string means that the bytes could be samples.

That answer matters because the sample source calls `containerKind` on the head of the file it has just read, and probably refuses the file when a description comes back. Compressed data is the worst thing to let through. It has no visible structure, so read as samples it looks like wideband noise, and the user may go looking for a fault in the receiver. Recordings are large, so compressing one before sharing it is an ordinary thing to do.

The simplest solution would be five more `startsWith` calls on the bare magic numbers. I don't want to stop there, because the comment above the JSON check sets a standard: it asks for several exact bytes, so that samples which merely start with the right value are not mistaken for a document. The gzip magic with its method byte is only three bytes long, and bzip2 opens with three letters and a digit. Each of these formats fixes more of its header than the magic, so I can ask for that as well.

Most of those extra constraints are reserved bits that must be zero. A small helper, `clearAt`, expresses this: the byte at an index exists and has none of the mask's bits set. For gzip it covers the top three flag bits, for zstd the reserved bit of the frame descriptor, for xz the upper half of the second stream flag byte, and for lz4 the reserved bits of the block descriptor. The lz4 flag byte also carries a version, so I compare that byte directly under the mask 0xc2. For bzip2 I require a level from 1 to 9 and then one of two six-byte marks, for a first block or for the end of the stream. The second mark matters because compressing an empty file yields a stream without any block.

Take a gzip file that begins 1f 8b 08 00. Today it gives an empty string. With the new check, 0x00 under the mask 0xe0 is zero, so the result is "a gzip-compressed file". Now take raw samples that begin 1f 8b 08 ff. They give an empty string today and still do, because 0xff under the same mask is 0xe0. Similarly, "BZh9" followed by arbitrary bytes remains samples, while "BZh9" followed by 31 41 59 26 53 59 becomes "a bzip2-compressed file".

Short input needs care, since the head may hold only a few bytes. `startsWith` already compares the size before it touches memory, and `clearAt` does the same for its index. The bzip2 and lz4 checks read one byte directly, so each tests the size first. A file cut off inside the part of the header I examine therefore gives an empty string. The longest check ends at the tenth byte, well within the 512 bytes that the sniffing is meant to look at.

I place the new checks after the zip check and before the JSON one. Their first bytes differ from the zip signature and from anything a JSON document can start with, so the order changes no existing answer. One limit remains: a zstd file that opens with a skippable frame has a different magic and still yields an empty string. I accept that, because ordinary compressor output starts with a normal frame. A rare false alarm also stays possible, most of all for gzip, where only 27 bits are fixed.

A test should pin one valid header per format against its exact description, with both bzip2 marks included. Beside each it should place a near miss that returns an empty string: a reserved bit set, a bzip2 level of 0, an lz4 version other than 01, and a header one byte too short. The existing cases for zip and JSON should keep passing untouched.

@@ -8,6 +8,11 @@
 bool startsWith(const unsigned char* bytes, std::size_t size, const char* magic, std::size_t length,
                 std::size_t at = 0) {
   return size >= at + length && std::memcmp(bytes + at, magic, length) == 0;
+}
+
+// A byte at i with every bit of the mask clear, as formats leave the bits they reserve.
+bool clearAt(const unsigned char* bytes, std::size_t size, std::size_t i, unsigned char mask) {
+  return i < size && (bytes[i] & mask) == 0;
 }
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -34,6 +39,31 @@
   return i < size && bytes[i] == close && skipBlanks(bytes, size, i + 1) == size;
 }
 
+// A gzip member: the magic, the deflate method, and the three reserved flags clear.
+bool looksLikeGzip(const unsigned char* bytes, std::size_t size) {
+  return startsWith(bytes, size, "\x1f\x8b\x08", 3) && clearAt(bytes, size, 3, 0xe0);
+}
+
+// A bzip2 stream: "BZh", a level from 1 to 9, then the mark of a first block or, when the
+// compressed file was empty, the mark of the stream's end.
+bool looksLikeBzip2(const unsigned char* bytes, std::size_t size) {
+  if (size < 4 || !startsWith(bytes, size, "BZh", 3)) return false;
+  if (bytes[3] < '1' || bytes[3] > '9') return false;
+  return startsWith(bytes, size, "\x31\x41\x59\x26\x53\x59", 6, 4) ||
+         startsWith(bytes, size, "\x17\x72\x45\x38\x50\x90", 6, 4);
+}
+
+// A zstd frame: the magic, then a frame descriptor with its reserved bit clear.
+bool looksLikeZstd(const unsigned char* bytes, std::size_t size) {
+  return startsWith(bytes, size, "\x28\xb5\x2f\xfd", 4) && clearAt(bytes, size, 4, 0x08);
+}
+
+// An lz4 frame: the magic, version 01, and the reserved bits of both descriptor bytes clear.
+bool looksLikeLz4(const unsigned char* bytes, std::size_t size) {
+  return startsWith(bytes, size, "\x04\x22\x4d\x18", 4) && size > 4 &&
+         (bytes[4] & 0xc2) == 0x40 && clearAt(bytes, size, 5, 0x8f);
+}
+
 // A JSON object (or an array of objects) that begins with a key: several exact bytes, so that
 // samples which merely start with 0x7b or 0x5b are not mistaken for one.
 bool looksLikeJson(const unsigned char* bytes, std::size_t size) {
@@ -55,6 +85,8 @@
 std::string containerKind(const unsigned char* bytes, std::size_t size) {
   // Sony Wave64 begins with the GUID of its "riff" chunk.
   static const char W64[] = "riff\x2e\x91\xcf\x11\xa5\xd6\x28\xdb\x04\xc1\x00\x00";
+  // xz begins with six fixed bytes and two of stream flags: a zero, then a check type below 16.
+  static const char XZ[] = "\xfd\x37\x7a\x58\x5a\x00\x00";
   if (startsWith(bytes, size, "RIFF", 4) || startsWith(bytes, size, "RIFX", 4)) {
     return "a WAV file (RIFF)";
   }
@@ -64,6 +96,13 @@
   if (startsWith(bytes, size, "PK\x03\x04", 4) || startsWith(bytes, size, "PK\x05\x06", 4)) {
     return "a zip archive";
   }
+  if (looksLikeGzip(bytes, size)) return "a gzip-compressed file";
+  if (looksLikeBzip2(bytes, size)) return "a bzip2-compressed file";
+  if (startsWith(bytes, size, XZ, 7) && clearAt(bytes, size, 7, 0xf0)) {
+    return "an xz-compressed file";
+  }
+  if (looksLikeZstd(bytes, size)) return "a zstd-compressed file";
+  if (looksLikeLz4(bytes, size)) return "an lz4-compressed file";
   if (looksLikeJson(bytes, size)) return "a JSON document (SigMF metadata?)";
   return "";
 }
